When saving the plug-in settings fails, the setters of this group return a failure but keep the new value in memory. The getters then report a plug-in list, tool bar count or call time-out that the profile probably never received, and the next setter that succeeds stores the refused value along with its own. Every setter in this group should be all or nothing in memory: if the save fails, the getters answer what they answered before the call, and later saves do not carry the refused value. The failure must still reach the caller, and successful calls must behave as they do today.

The setters of CPlugInSettings share one order of work: change the member, then save the whole section. The opening comment says so. SetNrOfPlugIns resizes m_plugInIDs and calls SaveGroup, SetDefaultNrOfPlugIns clears the list and calls it, and SetPlugInIDs assigns the caller's array and calls it. The tool bar count and the time-out go through the base helper Set, which assigns and saves in the same order. None of them does anything about the member when SaveGroup throws.

A throwing save is a normal case here, because the archiver raises a COmbraException when the profile refuses a write. Run turns that exception into an error record and a failed HRESULT, so the caller does learn that the call failed. What the caller cannot learn is that memory has already moved on. The getters answer from memory, so from then on they contradict the result that the setter returned.

Take a stored list {5, 7} and a call SetNrOfPlugIns(3) whose save fails. Today m_plugInIDs is already {5, 7, 0} when the exception leaves, so the count reads as 3 although the call failed. If the caller then sets the time-out to 30 and that save succeeds, the whole section is written, including the three-entry list. A change that was reported as failed becomes permanent through an unrelated call. With the new code the list is {5, 7} again before the failure is recorded, and the later time-out save writes {5, 7} together with 30.

The two numbers behave the same way. With the time-out at its initial 600, a failing SetOutgoingCOMCallTimeOut(30) leaves 30 in memory today. Afterwards it leaves 600, which is also what the next successful save writes. If the save succeeds, the member is 30 under both the present and the new code.

I cannot simply save first and assign afterwards. The base class saves through the table to which the constructor binds the members, so SaveGroup writes whatever the members hold at that moment. The new value therefore has to be in the member during the save, and the old one has to be kept aside until the save has returned. A small file-local template, ReplaceAndSave, does this: it swaps the new value into the member, calls SaveGroup, and on any exception swaps back and rethrows.

Swapping suits both types. For the vector it exchanges the contents without allocating, so putting the old list back cannot fail for lack of memory. The vector object itself stays where it is, which matters because the table entry refers to that object. For the UINT members it is a plain exchange. The handler catches everything and uses a bare throw, so the same COmbraException pointer travels on to Run, which takes it over as before. I neither delete it nor wrap it, because either would change the ownership or the error number.

The list setters now build the new list in a local vector before they touch m_plugInIDs. SetNrOfPlugIns copies the current list and resizes the copy, with the same zeros appended and the same tail dropped. The copy costs little for a list of plug-in IDs next to a profile write. SetPlugInIDs constructs its vector from the caller's range after the existing null check, and a count of 0 with a null array still gives an empty list. If memory runs out while the new list is built, the member has not been touched.

The natural home for this might seem to be Set in the base class, which would cover the other settings groups as well. That would change how all of them behave on failure, and the list setters here do not use Set, so they would need their own handling anyway. I keep the change to this group. The two number setters therefore call Run directly with ReplaceAndSave in the body, and the error record still names the setter's own line.

One consequence is visible to the host. With a profile that refuses writes, a new time-out currently takes effect in memory for the rest of the session despite the failed result. Afterwards it does not. I think that is right for a call that reports failure, but it is worth knowing. SaveGroup is described as one registry transaction, so the old values in memory should match the registry after a failure. For a profile kept in an INI file, a partly written section is probably possible, and the next successful save then writes the section whole from the restored values.

A test should make the save fail, for instance with a profile that refuses writes, and call each of the five setters in turn. Each must return a failure with its error record, and the getters must answer as before the call. The test should then let writes succeed, change one other value, reload the section and check that the refused value is absent. Successful calls need the existing expectations only: {5, 7} resized to 3 reads {5, 7, 0}, and resized to 1 reads {5}.

@@ -2,13 +2,37 @@
  * Keeps the host's plug-in IDs, tool bar count and call time-out in memory and answers the getters
  * from there. The constructor binds each member to a table entry, and the base class loads and
  * saves through that table. A setter changes its member and then saves the whole section, so the
- * members must be complete before SaveGroup runs.
+ * members must be complete before SaveGroup runs. When that save fails, the member gets its old
+ * value back: the getters answer as before the call, and the next save does not store the refused
+ * value after all.
  */
 #include "Basic/APP/registryunit/PlugInSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Basic/APP/registryunit/OmbraRegistry.h"
+
+namespace {
+
+// Gives `member` the new `value` and saves the section of `group`. If the save throws, `member`
+// holds its old value again before the exception goes on to Run, which records it. The value has
+// to be in the member during the save, because SaveGroup writes what the table's members hold.
+// Swapping leaves the member at the address its table entry is bound to and allocates nothing, so
+// putting the old value back cannot fail.
+template <class T>
+void ReplaceAndSave(CSettingsGroup& group, T& member, T value)
+{
+    std::swap(member, value);
+    try {
+        group.SaveGroup();
+    } catch (...) {
+        std::swap(member, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 CPlugInSettings::CPlugInSettings(COmbraRegistry* owner)
     : CGroupFace<IPlugInSettings>(owner->Identity()),
@@ -43,16 +67,16 @@
     return Run(__LINE__, [&] {
         // Growing appends zeros and shrinking drops the tail: {5, 7} resized to 3 is {5, 7, 0}, to
         // 1 it is {5}.
-        m_plugInIDs.resize(u_uiNrOfPlugIns, 0);
-        SaveGroup();
+        std::vector<int> plugInIDs(m_plugInIDs);
+        plugInIDs.resize(u_uiNrOfPlugIns, 0);
+        ReplaceAndSave(*this, m_plugInIDs, std::move(plugInIDs));
     });
 }
 
 HRESULT CPlugInSettings::SetDefaultNrOfPlugIns()
 {
     return Run(__LINE__, [&] {
-        m_plugInIDs.clear();
-        SaveGroup();
+        ReplaceAndSave(*this, m_plugInIDs, std::vector<int>());
     });
 }
 
@@ -75,8 +99,8 @@
             NotNull(u_puiPlugInIDs);
         // Replaces the whole list, and with it the count, so SetNrOfPlugIns need not be called
         // first.
-        m_plugInIDs.assign(u_puiPlugInIDs, u_puiPlugInIDs + u_uiNrOfPlugIns);
-        SaveGroup();
+        std::vector<int> plugInIDs(u_puiPlugInIDs, u_puiPlugInIDs + u_uiNrOfPlugIns);
+        ReplaceAndSave(*this, m_plugInIDs, std::move(plugInIDs));
     });
 }
 
@@ -86,10 +110,17 @@
 }
 HRESULT CPlugInSettings::SetNrOfPlugInToolbars(UINT u_uiNrOfPlugInToolbars)
 {
-    return Set(m_uiNrOfPlugInToolbars, u_uiNrOfPlugInToolbars);
+    return Run(__LINE__, [&] {
+        ReplaceAndSave(*this, m_uiNrOfPlugInToolbars, u_uiNrOfPlugInToolbars);
+    });
 }
 HRESULT CPlugInSettings::GetOutgoingCOMCallTimeOut(UINT* u_puiSeconds)
 {
     return Get(u_puiSeconds, m_uiOutgoingCOMCallTimeOut);
 }
-HRESULT CPlugInSettings::SetOutgoingCOMCallTimeOut(UINT u_uiSeconds) { return Set(m_uiOutgoingCOMCallTimeOut, u_uiSeconds); }
+HRESULT CPlugInSettings::SetOutgoingCOMCallTimeOut(UINT u_uiSeconds)
+{
+    return Run(__LINE__, [&] {
+        ReplaceAndSave(*this, m_uiOutgoingCOMCallTimeOut, u_uiSeconds);
+    });
+}
